The test for reading into a null buffer would pass even if the buffer were never checked, because no reply is readable and the read simply times out. The panel reply test accepts any failure too. Both should fail only for the reason they name.

ReadIntoNoBufferFails queues a reply with QueueReplies(1) and then calls recvData directly. RecordingTransport behaves like a printer and releases a queued reply only once a request is written. This test writes no request, so the back channel is empty when recvData runs. With a null buffer and len 8 the result is false, but a valid buffer would also give false, through the reply time-out. The test therefore says nothing about the buffer.

Channel().Queue(8, 0x5A) puts the bytes on the wire at once, so the time-out can no longer explain the failure. The null read must still return false, and all 8 bytes must still be unread. A second read of the same length into a real buffer then has to succeed and return eight bytes of 0x5A, which leaves the null pointer as the only difference between the two calls. Sending a request first would also release the reply, but it would bring the encoder and the write path into a test that is only about the read. I reset len before the second read, because recvData may change it when it fails. I do not pin the value of len after the null read or any failure sentence for it, since that behaviour still has to be checked.

The panel test has a milder form of the same weakness. It expects wrColor to return false and counts 32 + 5000 bytes, but false alone does not show that the missing reply is the cause. TakeLinkFailure gives the cause, and for a missing reply it should be the sentence "The printer did not answer within 0.02 s.", given the test's short reply time-out.

The counterpart matters here as well: the same panel with one reply queued should return true and leave nothing unread. The decoder holds a colour-data header back until its bitmap has arrived, so the reply probably becomes readable only after the last bitmap byte. A wait that started right after the header would then time out. I can reuse the same transport, because the first call finds no queued reply to consume.

@@ -279,6 +279,12 @@
     EXPECT_FALSE(
         t->wrColor("Cyan", 1, 1, 0, RBN_YMCKO, bitmap.data(), bitmap.size(), PRINT_TYPE_NORMAL));
     EXPECT_EQ(t.Bytes().size(), 32u + 5000u);
+    EXPECT_EQ(t->TakeLinkFailure(), "The printer did not answer within 0.02 s.");
+    // The same panel succeeds once its reply comes, so the missing reply alone failed it above.
+    ASSERT_TRUE(t.QueueReplies(1));
+    EXPECT_TRUE(
+        t->wrColor("Cyan", 1, 1, 0, RBN_YMCKO, bitmap.data(), bitmap.size(), PRINT_TYPE_NORMAL));
+    EXPECT_EQ(t.Channel().Unread(), 0);
 }
 
 TEST(CmdHandler, StatusRequestOfTheModelThenItsReply) {
@@ -300,9 +306,17 @@
 
 TEST(CmdHandler, ReadIntoNoBufferFails) {
     RecordingTransport t(PRINTER_VELA);
-    ASSERT_TRUE(t.QueueReplies(1));
+    // Queue() makes the bytes readable at once. A queued reply would wait for a request, which
+    // this test never sends, and the read would time out whatever the buffer.
+    ASSERT_TRUE(t.Channel().Queue(8, 0x5A));
     unsigned long len = 8;
     EXPECT_FALSE(t->recvData(nullptr, len));
+    EXPECT_EQ(t.Channel().Unread(), 8);
+    // The same bytes are a whole reply for a real buffer.
+    std::vector<unsigned char> buf(8);
+    len = buf.size();
+    EXPECT_TRUE(t->recvData(buf.data(), len));
+    EXPECT_EQ(buf, std::vector<unsigned char>(8, 0x5A));
 }
 
 }  // namespace
